Worker threads started with a name only show that name in a debugger where Windows has a thread description call. On older Windows the name is silently dropped, so named threads are hard to tell apart in a debugging session. A named thread should also be recognisable there to an attached debugger, with no effect on a program running without one. Unnamed threads stay unnamed.

The present `describeCurrentThread` looks up `SetThreadDescription` in `kernel32.dll` and calls it when the lookup succeeds and the name is not empty. When the lookup returns null, the function does nothing and `threadProc` goes straight on to `self->run()`. The HRESULT is discarded as well, so `threadProc` cannot tell whether the name was accepted. Callers do pass useful names: the package manager starts its worker as `L"apk inspection"`, and work queues pass their own name.

Windows debuggers have long accepted a thread name by another route: the program raises exception 0x406D1388 with a small structure holding the type 0x1000, an ANSI name, a thread id and flags. That works without `SetThreadDescription`, so it suits as a fallback. I keep the description call as the first choice because it takes the wide string directly and does not need a debugger attached at that moment. `describeCurrentThread` now returns whether the name was accepted, and `threadProc` uses the exception only when it was not. Raising it on every system would add an exception for each named thread where the description already does the job.

The main risk is the exception itself, since an unhandled one would end the process. I therefore raise it only when `IsDebuggerPresent` says so, and only after a vectored handler is registered that answers this one code with `EXCEPTION_CONTINUE_EXECUTION`. This covers a debugger that passes the exception back, and one that detaches between the check and the raise. A `__try` block would be the usual form, but the file already uses `__builtin_frame_address`, so the compiler is probably from the GCC family, where `__try` support cannot be relied on. If the handler cannot be registered, nothing is raised. Two threads starting together may each have a handler registered, which is harmless because both give the same answer; any other exception code continues the search.

Take `L"apk inspection"` on a system without the call, with a debugger attached. Under the present lines `setDescription` is null and the debugger learns nothing. Under the new lines `describeCurrentThread` returns false, the name is converted to 15 bytes including the terminator, and the debugger receives it with the current thread id. Without a debugger the fallback returns before converting anything. For an empty name, the check now sits in `threadProc`, so neither route is tried, just as the description call is skipped today. The length is queried first, so a long name is not cut off by a fixed buffer; characters outside the ANSI code page may be replaced, which is acceptable for a debugging label.

A test should pin down that a thread started with a name still runs its body and stops normally when no debugger is attached, and likewise for one without a name. Delivery of the name on older Windows has to be checked by hand in a debugger, because an ordinary test run does not reach the raise.

@@ -11,11 +11,46 @@
 typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE, PCWSTR);
 
 // Windows 10 names threads for debuggers; older systems have no such call.
-void describeCurrentThread(const std::wstring& name) {
+// True when the system took the name.
+bool describeCurrentThread(const std::wstring& name) {
     static const auto setDescription = usystem::procAddress<SetThreadDescriptionFn>(
         GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
-    if (setDescription && !name.empty())
-        setDescription(GetCurrentThread(), name.c_str());
+    return setDescription && SUCCEEDED(setDescription(GetCurrentThread(), name.c_str()));
+}
+
+// The exception by which debuggers learn a thread's name on systems without
+// thread descriptions, and the arguments they expect with it.
+const DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags;  // reserved, zero
+};
+
+// Lets the thread go on when the debugger hands the exception back.
+LONG CALLBACK continueAfterThreadName(EXCEPTION_POINTERS* info) {
+    return info->ExceptionRecord->ExceptionCode == kThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                        : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the name; does nothing without one.
+void announceCurrentThread(const std::wstring& name) {
+    if (!IsDebuggerPresent())
+        return;
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+
+    const ThreadNameInfo info = {0x1000, ansi.c_str(), GetCurrentThreadId(), 0};
+    if (void* handler = AddVectoredExceptionHandler(1, continueAfterThreadName)) {
+        RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                       reinterpret_cast<const ULONG_PTR*>(&info));
+        RemoveVectoredExceptionHandler(handler);
+    }
 }
 
 // A body that has returned is only a few instructions away from its end; it is
@@ -110,7 +145,8 @@
 
 unsigned __stdcall ThreadBase::threadProc(void* param) {
     ThreadBase* self = static_cast<ThreadBase*>(param);
-    describeCurrentThread(self->name_);
+    if (!self->name_.empty() && !describeCurrentThread(self->name_))
+        announceCurrentThread(self->name_);
     self->run();
     self->running_ = false;
     releaseStackBelow(__builtin_frame_address(0));
